The sheet fuzzer checks the grade sheet printer only with every course laid out and each page drawn whole. The printer also lays out chosen courses, indexes the heads for long jobs, and draws the form apart from the pages, and no fuzz input reaches any of these. Its header promises that they give the same result as plain drawing, so a break there would go unnoticed. Extend the fuzzer so that, for both sheet kinds, such a job must produce the chosen courses' pages with the same marks, row ranges and figures. Existing checks must stay as strict.

The fuzzer drives one GradeSheetPrinter per input. For each kind it draws pages through DrawAndCheck and compares the figures from EveryGroupFigures with those from PageFigures. That is the plain way to use the printer. GradeSheetPrinter also has ChooseCourses, IndexHeads, DrawForm and SetFormApart, and the fuzzer calls none of them.

These are worth fuzzing because the printer's header makes precise promises about them. DrawForm and DrawPage with the form apart together draw what DrawPage draws alone. IndexHeads replaces a scan per page by one scan for the whole job, which should change the cost and not the output. A course choice restricts the layout to the groups of the chosen courses. Each promise can be tested against the plain printer on the same book, so the fuzzer needs no second model of the sheet.

I put this into CheckJob, which builds two printers, plain and job, each with its own page and row lists. Both get the same choice and call MakePages. Only job calls IndexHeads and SetFormApart(true). The obvious alternative is to switch these on in the existing printer. However, the header shows no call that drops the index again, and it says that the figures of the last group are kept while the heads are indexed. Reusing that printer for the second kind would mix a question about stale state into every other check. A fresh job printer per kind avoids this and leaves the existing checks on a printer that is never indexed.

The choice comes from flags >> 4, a number from 0 to 15. Zero means every course, and so does a book without course keys. Otherwise each set bit i picks keys[i * keys.size() / 4], which is always a valid index because i is at most 3. The upper four bits are probably free today, which I still have to confirm against the code that derives the scale and the device from flags. If they are, an existing corpus file keeps its meaning for the plain checks.

Take a book of eight course keys and a flags byte of 0x50. The present lines lay out and draw all eight courses, and nothing asks what a smaller choice gives. With the new lines, flags >> 4 is 5, so bits 0 and 2 are set and the keys at indices 0 and 4 are chosen. The job must then contain the pages of those two courses and no others, unless another entry of the list repeats one of the two keys, in which case its pages belong there too.

I limit the choice to four keys on purpose. Choosing half of a book with thousands of tiny courses would probably make each Prints call walk a long key list, once per group, and the fuzzer would spend its time there. Four keys spread over the book still cover the first course, later ones, and a repeated key when the book has fewer than four courses.

CheckChosenPages walks the page list of the whole sheet, skips the pages whose course the choice does not print, and requires the rest to match the job's list in order, by GroupIndex and GroupCount. It calls choice.Prints with KeyOf of the group, because a class group starts with the five-byte course key and a course key is itself at most that long. FirstRow is deliberately not compared with the whole sheet, since a job that leaves out earlier courses has a shorter row list and its indices shift. Between plain and job the choice is identical, so there FFirstRow and FEndRow must be equal.

The drawings need a comparison that ignores order. The form is drawn once and the page's own parts are laid over it, whereas DrawPage alone may alternate between the two. MarksOf therefore gathers the texts, lines and rectangles of one or more recording canvases and sorts them. It leaves out the SetFont and Pen calls, because a split drawing may set the same font or pen more often without changing the page. What those calls do to the page still counts: a text carries its size in points and a shape carries its pen style. The face name and the font style are not compared.

Sorting keeps duplicates, and this matters. Suppose DrawPage still drew one label while the form is apart. That label would then appear once in alone but twice in form and over together, so the vectors would differ in length and the check would fail. A label missing from both halves fails in the same way. Comparing sets instead would miss the first of these two faults.

Figures need their own comparison because the closing block's texts pass through the index as well. The long condition over the fields of TGroupFigures already exists in the EveryGroupFigures callback, so I move it into SameFigures, with the same nine fields, and use it in both places. The callback stays as strict as it is. For the job, PageFigures must succeed on both printers for each page drawn, and the results must agree.

Both loops need the same page limit, so the skipping rule becomes NextPageDrawn. With a count of 50, the present loop draws page 1, turns page 2 into page 50, draws it and stops. With the new lines, NextPageDrawn(1, 50) gives 50 and NextPageDrawn(50, 50) gives 51, which ends the loop, so the same two pages are drawn. With a count of 48 the limit is not exceeded, and both versions draw all 48 pages. A sheet without pages skips the loop either way.

Some edge cases need no special treatment. A course without students has no class group, so a job for it by class can end up with no pages, and CheckChosenPages then expects an empty list. Odd or zero metrics apply to both printers alike, since they read the same setup. The form is drawn once per kind, even for a job without pages, and must simply not crash. I keep the job off the text grid, because that canvas is described as slow under the sanitizers and the equality of the recorded marks is what matters here.

The added cost is two more layouts per kind and up to two recorded drawings per page, within the same limit of 48 pages. The assumption to confirm by running the existing corpus is that the split drawing also matches in point size and pen style. The header's promise implies it, and if an input disagrees, the numbered check tells me which comparison broke. Beyond that, the fuzzer itself is the test, and I would seed it with a small book of several courses and a few values of the upper flag bits.

@@ -2,15 +2,23 @@
 // drawn on the text canvas and the recording canvas at odd metrics and
 // scales. Never crashes; a page's rows stay within the row list; texts are
 // cut to what the page can hold; the text grid holds no control bytes; the
-// figures of every group agree with those of its first page.
+// figures of every group agree with those of its first page; a job of chosen
+// courses, with the heads indexed and the form apart, lays out and draws what
+// the plain printer does.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 #include <string_view>
+#include <tuple>
+#include <utility>
+#include <vector>
 
 #include "gradefile/GradeBook.h"
+#include "gradefile/Record.h"
+#include "printing/CourseChoice.h"
 #include "printing/PrintSettings.h"
 #include "printing/RecordingCanvas.h"
 #include "printing/GradeSheetPrinter.h"
@@ -30,6 +38,11 @@
 // canvas, and the last one on the text grid too (a slow canvas under the
 // sanitizers); larger sheets only their first and last pages.
 constexpr std::int32_t kPagesDrawn = 48;
+
+// The page to draw after `page` of `count`; past `count` when it was the last.
+std::int32_t NextPageDrawn(std::int32_t page, std::int32_t count) {
+  return count > kPagesDrawn && page < count ? count : page + 1;
+}
 
 // Printer and screen metrics from three bytes of the input: small, odd,
 // sometimes zero, as a damaged set-up could leave them.
@@ -76,6 +89,83 @@
   }
 }
 
+bool SameFigures(const TGroupFigures& a, const TGroupFigures& b) {
+  return a.CourseKey == b.CourseKey && a.ClassCode == b.ClassCode && a.Due == b.Due &&
+         a.Coursework == b.Coursework && a.Examination == b.Examination && a.Bands == b.Bands &&
+         a.Average == b.Average && a.FailureRate == b.FailureRate && a.GroupPages == b.GroupPages;
+}
+
+// The courses of a job from four bits of the input: every course when none
+// is set, else up to four spread over the book.
+CourseChoice ChoiceFrom(int bits, const Lines& keys) {
+  if (bits == 0 || keys.empty()) return CourseChoice::All();
+  std::vector<std::string> chosen;
+  for (std::size_t i = 0; i < 4; ++i)
+    if (bits & (1 << i)) chosen.push_back(keys[i * keys.size() / 4]);
+  return CourseChoice::Chosen(std::move(chosen));
+}
+
+// What the drawings leave on the page together, whatever their order: each
+// text with its size in points, each shape with its pen.
+using Mark = std::tuple<int, int, int, int, int, int, std::string_view>;
+std::vector<Mark> MarksOf(std::initializer_list<const RecordingCanvas*> drawings) {
+  std::vector<Mark> marks;
+  for (const RecordingCanvas* drawing : drawings) {
+    for (const CanvasOp& op : drawing->Ops) {
+      if (op.Op == CanvasOp::SetFont || op.Op == CanvasOp::Pen) continue;
+      const int look = op.Op == CanvasOp::Text ? op.Points : static_cast<int>(op.Style);
+      marks.emplace_back(op.Op, op.X1, op.Y1, op.X2, op.Y2, look, op.Gbk);
+    }
+  }
+  std::sort(marks.begin(), marks.end());
+  return marks;
+}
+
+// A choice lays out the pages of the whole sheet whose course it prints, in
+// the same order.
+void CheckChosenPages(const TPageList& whole, const TPageList& chosen, const Lines& groups,
+                      const CourseChoice& choice) {
+  std::size_t next = 0;
+  for (const TPageEntry& p : whole) {
+    if (!choice.Prints(KeyOf(groups[static_cast<std::size_t>(p.GroupIndex)]))) continue;
+    Check(next < chosen.size());
+    Check(chosen[next].GroupIndex == p.GroupIndex && chosen[next].GroupCount == p.GroupCount);
+    ++next;
+  }
+  Check(next == chosen.size());
+}
+
+// A job of many pages: the heads indexed once, the form drawn once and every
+// page laid over it, against a plain printer of the same courses.
+void CheckJob(const GradeBook& book, const PrintSetup& setup, const SheetKind& kind, const TPageList& whole,
+              const Lines& groups, const CourseChoice& choice, std::uint16_t device, double scale) {
+  TPageList plainPages, jobPages;
+  TRowList plainRows, jobRows;
+  GradeSheetPrinter plain(book, setup, kind, plainPages, plainRows);
+  GradeSheetPrinter job(book, setup, kind, jobPages, jobRows);
+  for (GradeSheetPrinter* each : {&plain, &job}) {
+    each->ChooseCourses(choice);
+    each->MakePages();
+  }
+  CheckChosenPages(whole, jobPages, groups, choice);
+  Check(job.FPageCount == static_cast<std::int32_t>(jobPages.size()));
+
+  job.IndexHeads();
+  job.SetFormApart(true);
+  RecordingCanvas form(600);
+  job.DrawForm(form, device, scale);
+  for (std::int32_t page = 1; page <= job.FPageCount; page = NextPageDrawn(page, job.FPageCount)) {
+    RecordingCanvas alone(600), over(600);
+    plain.DrawPage(alone, page, device, scale);
+    job.DrawPage(over, page, device, scale);
+    Check(job.FFirstRow == plain.FFirstRow && job.FEndRow == plain.FEndRow);
+    Check(MarksOf({&form, &over}) == MarksOf({&alone}));
+    TGroupFigures indexed, scanned;
+    Check(job.PageFigures(page, indexed) && plain.PageFigures(page, scanned));
+    Check(SameFigures(indexed, scanned));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -110,10 +200,8 @@
     for (const TPageEntry& p : pages) Check(p.FirstRow >= 0 && static_cast<std::size_t>(p.FirstRow) <= rows.size());
 
     const std::int32_t count = printer.FPageCount;
-    for (std::int32_t page = 1; page <= count; ++page) {
-      if (count > kPagesDrawn && page > 1) page = count;
+    for (std::int32_t page = 1; page <= count; page = NextPageDrawn(page, count))
       DrawAndCheck(printer, pages, rows, setup, page, device, scale, page == count);
-    }
     RecordingCanvas outside;
     printer.DrawPage(outside, 0, device, scale);
     printer.DrawPage(outside, printer.FPageCount + 1, device, scale);
@@ -125,12 +213,12 @@
       Check(firstPage == FirstPageOfGroup(pages, static_cast<std::size_t>(firstPage) - 1));
       TGroupFigures one;
       Check(printer.PageFigures(firstPage, one));
-      Check(one.CourseKey == f.CourseKey && one.ClassCode == f.ClassCode && one.Due == f.Due &&
-            one.Coursework == f.Coursework && one.Examination == f.Examination && one.Bands == f.Bands &&
-            one.Average == f.Average && one.FailureRate == f.FailureRate && one.GroupPages == f.GroupPages);
+      Check(SameFigures(one, f));
       return groupsSeen < 4096;
     });
     Check(groupsSeen == std::min<std::int32_t>(4096, static_cast<std::int32_t>(groups.size())));
+
+    CheckJob(book, setup, kind, pages, groups, ChoiceFrom(flags >> 4, book.CourseKeys), device, scale);
   }
   return 0;
 }
